The `dlopen` filter decides which ICU the process holds at the first ICU name it is asked for, and keeps that answer for the life of the process. A program that is not linked with ICU therefore pays for the full version search again in the embedded engine, although the client library has already loaded one. An ICU that has since been unloaded still blocks other versions. The filter should follow the ICU libraries that are loaded at the time of each request. Once one is opened at run time, other versions are answered as not found.

The filter works from a list of ICU names that `LinkedIcuNames` gathers with `dl_iterate_phdr`. The list is a function-local `static const`, so the walk over the loaded objects happens once, at the first call, and its result is never looked at again. That is right for a program linked with ICU, because the library is there before any probe starts. It is wrong as soon as ICU arrives or leaves through `dlopen` and `dlclose`.

Take a process with no ICU at start, on a machine where version 72 is installed. The client library's first probe, say `libicuuc.so.40`, triggers the walk and the list is stored empty. The search then goes on until `libicuuc.so.72` loads. When the engine begins its own search with `libicuuc.so.40`, the loop in `IsOtherIcuVersion` still runs over an empty list, `linkedOne` stays false, and the name goes to the loader for a real search. With a list that follows the loader, that second call finds `libicuuc.so.72`, `SameLibrary` rejects the pair, `linkedOne` becomes true, and the name is answered as not found at once.

The stale list also errs the other way. Suppose `libicuuc.so.72` was opened at run time, recorded by the first walk, and closed again. Today `libicuuc.so.63` is still refused, although the process holds no ICU at all. After the change the list is empty at that moment and the name passes. Similarly, if a plugin brings in version 74 beside a linked 72, the 74 name is refused now but is recognised once the list contains both.

The simplest cure is to drop the `static` and walk on every ICU name. That is correct, but a probe series asks for about 240 versions, and each walk would compare the base name of every loaded object. The loader already offers a cheaper signal: `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, its running counts of loads and unloads. I keep these two counts beside the names in `TIcuList`. The callback compares them at the first object and returns 1 to stop the walk when neither has moved. A failed probe loads nothing, so a run of misses should leave both counts alone and cost one callback each.

The alternative of recording names in `dlopen` itself, whenever an ICU open succeeds, looks tempting but is weaker. It would miss an ICU that comes in as a dependency of some other library, and it would need a matching interception of `dlclose`. Asking the loader covers both without a second interposed function.

The stored list is now mutable, so it needs a mutex, which the one-time initialisation did not. I must not hold that mutex during `dl_iterate_phdr`. The walk takes the loader's lock, and a library constructor that calls `dlopen` may arrive with loader locks already held, so nesting the two in both orders could deadlock. Hence each call copies the stored list, releases the mutex, walks, and takes the mutex again only to store a new list. Two threads may store in the wrong order, but the counts travel with the names, so the next call sees a mismatch and lists again.

Two details need care. The initial `adds` is `~0ULL` rather than zero, so that the first comparison cannot match by accident and leave the names empty. The `fresh` flag tells the callback that a new listing is under way, because after the first object the counts in the list equal the loader's. It is cleared before the list is stored. The function now returns the vector by value. The range-based `for` binds that temporary for the length of the loop, so its body works as it stands. There `linked` now simply means present in the process.

One consequence deserves attention: a program without a linked ICU could until now open a second version after the first, and from now on that is refused while the first stays loaded. This is the policy the filter already applies to a linked ICU. It does matter if a search opens `libicuuc` in one version, finds no matching `libicui18n`, and moves on. The client probably closes the first library before trying the next, in which case the unload count changes and the search continues freely, but that still has to be checked.

A test should run in a process that is not linked with ICU. It should ask for a missing version first, so that the empty list is stored, then open the installed version and check that another version's name is now refused. After closing the handle, and provided the library really leaves the process, the same name should reach the loader again. A linked program should keep refusing other versions from its first probe.

@@ -2,13 +2,14 @@
 // opening "libicuuc.so.<version>" for about 240 guessed versions (4.x upwards, three spellings
 // each) until one loads. Every miss searches the library path and maps and unmaps the loader's
 // cache; in a process of several threads that costs about a second of processor time per program
-// start, most of it in the kernel. The process already holds the ICU it was linked with: this
+// start, most of it in the kernel. Once the process holds an ICU, linked or opened later, this
 // dlopen answers every other version's name at once as not found, so the engine's search stops at
 // the ICU the program uses (the one it would find anyway where one ICU is installed). Every other
 // name goes to the loader unchanged.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kIcuPrefixes[] = {"libicuuc.so.", "libicui18n.so."};
 
+//! The ICU libraries in the process, as of the loader's counts of loads and unloads.
+struct TIcuList {
+  unsigned long long adds = ~0ULL;  // a count the loader never reports: nothing is listed yet
+  unsigned long long subs = 0;
+  bool fresh = false;  // set while a walk lists the libraries anew
+  std::vector<std::string> names;
+};
+
 TDlopen LoaderDlopen() {
   static const TDlopen loader = reinterpret_cast<TDlopen>(::dlsym(RTLD_NEXT, "dlopen"));
   return loader;
@@ -28,22 +37,32 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-//! The names ("libicuuc.so.72") under which the process loaded its ICU libraries.
-const std::vector<std::string>& LinkedIcuNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> found;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* out) {
-          const std::string_view name = BaseName(info->dlpi_name ? info->dlpi_name : "");
-          for (std::string_view prefix : kIcuPrefixes)
-            if (name.starts_with(prefix))
-              static_cast<std::vector<std::string>*>(out)->emplace_back(name);
-          return 0;
-        },
-        &found);
-    return found;
-  }();
-  return names;
+//! The names ("libicuuc.so.72") of the ICU libraries loaded now, listed anew when that may differ.
+std::vector<std::string> LoadedIcuNames() {
+  static std::mutex mutex;
+  static TIcuList last;
+  std::unique_lock lock(mutex);
+  TIcuList icu = last;
+  lock.unlock();  // the walk takes the loader's lock, which a caller of dlopen may hold already
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        TIcuList& list = *static_cast<TIcuList*>(out);
+        if (!list.fresh) {
+          if (list.adds == info->dlpi_adds && list.subs == info->dlpi_subs) return 1;
+          list = {info->dlpi_adds, info->dlpi_subs, true, {}};
+        }
+        const std::string_view name = BaseName(info->dlpi_name ? info->dlpi_name : "");
+        for (std::string_view prefix : kIcuPrefixes)
+          if (name.starts_with(prefix)) list.names.emplace_back(name);
+        return 0;
+      },
+      &icu);
+  if (icu.fresh) {
+    icu.fresh = false;
+    lock.lock();
+    last = icu;
+  }
+  return icu.names;
 }
 
 //! Whether one name is the other with more version parts ("libicuuc.so.72.1", "libicuuc.so.72").
@@ -58,7 +77,7 @@
   for (std::string_view prefix : kIcuPrefixes) {
     if (!name.starts_with(prefix)) continue;
     bool linkedOne = false;
-    for (const std::string& linked : LinkedIcuNames()) {
+    for (const std::string& linked : LoadedIcuNames()) {
       if (!linked.starts_with(prefix)) continue;
       if (SameLibrary(name, linked)) return false;
       linkedOne = true;
